What sets one kind of SysEx file apart from another is spread over separate switches for record size, record count, name and dump kind, and ClassifyFile repeats the sizes in its own tests. Two of the switches have a default branch, so the compiler stays silent if a new FileKind is forgotten there. Please bring these facts together in one place, and let the build fail when a kind is left out, when two kinds share a file size, or when a kind outgrows kLargestFileSize. Results for the existing kinds must stay exactly as they are.

Each FileKind has four facts attached to it: the size of a record, the number of records in a file, the name, and the DumpKind inside. At present each fact has its own function with its own switch, namely RecordSize, RecordCount, FileKindName and DumpKindOf. ClassifyFile then states the sizes once more, through kProgramKind.dumpSize, BankFileSize() and kGlobalDumpSize. To learn what a Mix bank is, I have to read five functions and put the answer together myself.

The scattering matters most when a kind is added. RecordSize and FileKindName name every enumerator and have no default, so a compiler with switch warnings enabled points at them. RecordCount and DumpKindOf do end in a default, so a new kind silently gets one record and a null DumpKind. ClassifyFile is a chain of if statements, so a forgotten kind simply comes out as Unknown. None of these omissions stops the build.

The answers of these functions also have to agree with each other. The backup code multiplies RecordSize by RecordCount to get a size, and it checks DumpKindOf together with RecordCount before it accepts a bank. The manifest code recognises a kind by comparing text with FileKindName. The offline commands dereference the result of DumpKindOf directly. A kind that is right in one switch and wrong in another would therefore show up as a fault far from its cause.

I want one constant table, kFileKinds, with a row for each enumerator that holds the kind, its name, a pointer to its DumpKind, its record size and its record count. The four accessors then become single lookups, and ClassifyFile searches the same rows. The values are the ones that the switches return today, taken from the same constants, so the Program bank row still uses kProgramKind.dumpSize and kBankEntries.

A smaller step would be to remove the two default branches and rely on switch warnings. That depends on the warning flags of the build, it leaves the facts in four places, and it does nothing for ClassifyFile. Another way would be to store the file size as a further column. I prefer to compute it as recordSize times recordCount, because a stored size could disagree with its two factors.

The lookup uses the enumerator's value as an index, which is only right if the rows stand in the order of the enum. I don't want that to rest on a comment alone, so a constexpr function compares each row's kind with its index and a static_assert requires the result. The array's length comes from FileKind::Unknown plus one, as Unknown is the last enumerator. If somebody inserts a kind before Unknown and forgets the row, the array has an empty last element whose kind is Program, and the assertion fails.

ClassifyFile depends on a second property: no two kinds may have the same file size. Today a comment says that 2350, 1180, 300800, 151040 and 18183 all differ, and that is why a bank or a Global file needs no header check. A comment cannot object when a sixth size collides with one of them, so I turn the claim into a second static_assert over each pair of rows. Unknown takes part with size 0, which no real kind uses.

The third property concerns kLargestFileSize, the limit with which files chosen by the user are read. The header describes it as the largest file that any kind accepts, but its formula mentions only the Program bank. Since acceptance rounds down to whole records, the longest accepted file of a kind is one byte short of one more record. For the Program bank that is 129 times 2350 minus 1, or 303149, which is exactly the limit. The third static_assert compares recordSize times recordCount plus one record with kLargestFileSize + 1 for every row, so a larger kind could not be added while the reader still refuses its files.

ClassifyFile becomes a search for the row whose FileSize() equals the size of the content. If there is none, the answer is Unknown. If the row is a single dump, meaning that it has a DumpKind and one record, CheckDumpHeader must also accept the content with that kind's opcode, as it must today. The Global row also has one record, but its DumpKind is null, so it is still recognised by size alone.

Take a content of 2350 bytes with 1D in byte 4 and 00 in byte 5. The present code matches the first if and returns Program. The new code finds the Program row, sees a single dump, checks the header and returns Program. If byte 5 is 04 instead, the first test fails today, no other size is 2350, and the result is Unknown. In the new code the same row is found, the header check fails, and Unknown is returned directly. Skipping the remaining rows is safe because the sizes are asserted to differ.

An empty content deserves a look, because its size of 0 matches the Unknown row. That row has no DumpKind, so no header is examined, and the kind returned is Unknown, as now. A content of 2351 bytes matches no row and is Unknown too, which agrees with the existing test for that size. A content of 300800 bytes is a Program bank before and after, whatever its bytes are.

A value outside the enum can only come from a cast, but indexing an array with it would be worse than falling out of a switch. InfoOf therefore returns the last row, Unknown, for any index that is too large, and a negative value becomes a very large one when it is converted to std::size_t. RecordSize, FileKindName and DumpKindOf give 0, "unknown" and nullptr for such a value, as today. RecordCount gives 0 where its default gives 1, which matches what it already says for Unknown. No enumerator is affected.

The public signatures stay as they are, so no caller has to change. FileKindName still returns a view of a string literal, so its lifetime is not a concern, and DumpKindOf still returns the address of kProgramKind or kMixKind. The table and its helpers go into an unnamed namespace, since nothing outside needs them. The only new header is <array>, because <algorithm> is already included and provides std::find_if. The comment at the top of the file gains a sentence about the table.

The assertions cover the shape of the table, but they cannot tell whether a name or a count is right. Tests should therefore pin all four accessors for each of the six enumerators, with Unknown giving 0, 0, "unknown" and nullptr. For ClassifyFile they should cover both single dumps with the right and the wrong opcode, the two bank sizes, 18183 bytes, an empty content, and a size one byte off. Each of these expectations already holds under the present code, so the same tests can be run before and after the rewrite.

@@ -2,6 +2,7 @@
  * Classifies SysEx files by their size and a few header bytes, maps file kinds to dump kinds and
  * record sizes, and reads and writes whole files with POSIX calls. ClassifyFile looks only at
  * sizes and bytes 4 and 5, while IsSoundBank checks every record's framing and entry number.
+ * The name, dump kind, record size and record count of each file kind stand in one table, kFileKinds.
  * ReadWholeFile keeps memory within a limit even for a growing file, and WriteFileAtomically
  * writes a temporary file beside the target and renames it over the target.
  */
@@ -12,39 +13,82 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <random>
 
 namespace quorle {
 
+namespace {
+
+// What sets one kind of file apart from another.
+struct FileKindInfo {
+  FileKind kind;
+  std::string_view name;
+  const DumpKind* dump;     // the kind of dump inside; nullptr for Global and Unknown
+  std::size_t recordSize;   // zero for Unknown, which AcceptsFileSize takes as a refusal
+  std::size_t recordCount;  // whole records in a file of the kind
+
+  constexpr std::size_t FileSize() const { return recordSize * recordCount; }
+  constexpr bool IsSingleDump() const { return dump != nullptr && recordCount == 1; }
+};
+
+// Unknown is the last enumerator.
+constexpr std::size_t kFileKindCount = static_cast<std::size_t>(FileKind::Unknown) + 1;
+
+// One row for each FileKind, in the order of the enumerators, whose values are the indexes.
+constexpr std::array<FileKindInfo, kFileKindCount> kFileKinds{{
+    {FileKind::Program, "program", &kProgramKind, kProgramKind.dumpSize, 1},
+    {FileKind::Mix, "mix", &kMixKind, kMixKind.dumpSize, 1},
+    {FileKind::ProgramBank, "program-bank", &kProgramKind, kProgramKind.dumpSize, kBankEntries},
+    {FileKind::MixBank, "mix-bank", &kMixKind, kMixKind.dumpSize, kBankEntries},
+    {FileKind::Global, "global", nullptr, kGlobalDumpSize, 1},
+    {FileKind::Unknown, "unknown", nullptr, 0, 0},
+}};
+
+constexpr bool RowsFollowEnumerators() {
+  for (std::size_t i = 0; i < kFileKinds.size(); ++i) {
+    if (kFileKinds[i].kind != static_cast<FileKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnumerators(), "kFileKinds needs one row for each FileKind, in order");
+
+// The sizes 2350, 1180, 300800, 151040, 18183 and Unknown's 0 are told apart by ClassifyFile.
+constexpr bool FileSizesDiffer() {
+  for (std::size_t i = 0; i < kFileKinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFileKinds.size(); ++j) {
+      if (kFileKinds[i].FileSize() == kFileKinds[j].FileSize()) return false;
+    }
+  }
+  return true;
+}
+static_assert(FileSizesDiffer(), "ClassifyFile needs a different file size for each kind");
+
+// The longest file a kind accepts is one byte short of holding a further record.
+constexpr bool ReadLimitCoversEveryKind() {
+  for (const FileKindInfo& info : kFileKinds) {
+    if (info.recordSize * (info.recordCount + 1) > kLargestFileSize + 1) return false;
+  }
+  return true;
+}
+static_assert(ReadLimitCoversEveryKind(), "kLargestFileSize is too small for one of the kinds");
+
+// The row of the kind; a value outside the enumeration gets the last row, Unknown.
+constexpr const FileKindInfo& InfoOf(FileKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < kFileKinds.size() ? kFileKinds[index] : kFileKinds.back();
+}
+
+}  // namespace
+
 std::size_t RecordSize(FileKind kind) {
-  switch (kind) {
-    case FileKind::Program:
-    case FileKind::ProgramBank:
-      return kProgramKind.dumpSize;
-    case FileKind::Mix:
-    case FileKind::MixBank:
-      return kMixKind.dumpSize;
-    case FileKind::Global:
-      return kGlobalDumpSize;
-    case FileKind::Unknown:
-      break;
-  }
-  // Zero for Unknown, which AcceptsFileSize takes as a refusal.
-  return 0;
+  return InfoOf(kind).recordSize;
 }
 
 std::size_t RecordCount(FileKind kind) {
-  switch (kind) {
-    case FileKind::ProgramBank:
-    case FileKind::MixBank:
-      return kBankEntries;
-    case FileKind::Unknown:
-      return 0;
-    default:
-      return 1;
-  }
+  return InfoOf(kind).recordCount;
 }
 
 bool AcceptsFileSize(FileKind kind, std::uintmax_t size) {
@@ -66,50 +110,25 @@
 }
 
 FileKind ClassifyFile(ByteView content) {
-  const std::size_t size = content.size();
-  if (size == kProgramKind.dumpSize && CheckDumpHeader(content, kProgramKind.opcode)) {
-    return FileKind::Program;
-  }
-  if (size == kMixKind.dumpSize && CheckDumpHeader(content, kMixKind.opcode)) {
-    return FileKind::Mix;
-  }
-  // The five sizes 2350, 1180, 300800, 151040 and 18183 all differ, so only single dumps need
-  // their header checked.
-  if (size == kProgramKind.BankFileSize()) return FileKind::ProgramBank;
-  if (size == kMixKind.BankFileSize()) return FileKind::MixBank;
-  if (size == kGlobalDumpSize) return FileKind::Global;
-  return FileKind::Unknown;
+  // All file sizes differ, so at most one row fits; an empty file fits the row of Unknown.
+  const auto row =
+      std::find_if(kFileKinds.begin(), kFileKinds.end(), [&](const FileKindInfo& info) {
+        return info.FileSize() == content.size();
+      });
+  if (row == kFileKinds.end()) return FileKind::Unknown;
+  // Only single dumps need their header checked; the other kinds go by their size alone.
+  if (row->IsSingleDump() && !CheckDumpHeader(content, row->dump->opcode)) {
+    return FileKind::Unknown;
+  }
+  return row->kind;
 }
 
 std::string_view FileKindName(FileKind kind) {
-  switch (kind) {
-    case FileKind::Program:
-      return "program";
-    case FileKind::Mix:
-      return "mix";
-    case FileKind::ProgramBank:
-      return "program-bank";
-    case FileKind::MixBank:
-      return "mix-bank";
-    case FileKind::Global:
-      return "global";
-    case FileKind::Unknown:
-      break;
-  }
-  return "unknown";
+  return InfoOf(kind).name;
 }
 
 const DumpKind* DumpKindOf(FileKind kind) {
-  switch (kind) {
-    case FileKind::Program:
-    case FileKind::ProgramBank:
-      return &kProgramKind;
-    case FileKind::Mix:
-    case FileKind::MixBank:
-      return &kMixKind;
-    default:
-      return nullptr;
-  }
+  return InfoOf(kind).dump;
 }
 
 IoResult ReadWholeFile(const std::filesystem::path& path, Bytes& content, std::uintmax_t limit) {
